When a font with several edited glyphs is saved and more than one of them has an outline too large for a charstring, the save stops at the first such glyph. The user reduces that outline, saves again, and only then learns of the next one. A save should check the edited glyphs before encoding them and, when several are too large, refuse once with a single message that identifies them together. Long lists may be shortened. A save with exactly one oversized glyph should behave as it does today, and fonts that save now must produce the same charstrings.

PrepareCFFForSave encodes the modified glyphs in two passes, with the pre-rotated ones last, and returns false as soon as EncodeForSave fails for one of them. The size check sits in EncodeCharString, after the charstring has been made, and compares bytes.size() with kMaxCharstringBytes, which is 65535. EncodeCharString handles one glyph, so the refusal can only concern that glyph. Nothing looks at the remaining modified glyphs once one has failed, and that is why the user discovers them one save at a time.

Take glyphs 10 and 20, both modified and not pre-rotated, each a zigzag of 12,000 points whose steps need three bytes per coordinate. The coordinates alone take about 72,000 bytes per glyph, so both exceed 65535. Under the present lines glyph 10 fails, PrepareCFFForSave returns false, and glyph 20 is never encoded. With the new lines both glyphs are collected first, and one message lists them through GlyphList before any glyph is encoded for the save.

I considered letting the existing loop continue after a failure and reporting at the end. That does not work well, because the refusal is already raised inside EncodeCharString, so the user would get one box per glyph. Silencing it there would need another parameter or return value, and the web font export also calls EncodeCharString directly for its single glyph. A separate look at the modified records before the loop leaves that function's contract alone.

The check must measure exactly what the save would write, otherwise it could list a glyph that fits. I therefore move the cleaning, the width operand and the call to EncodeType2Outline into one helper, CleanAndEncode, which both EncodeCharString and the check use. It cleans the outline it is given, so EncodeCharString still holds the cleaned outline afterwards. The check passes a copy, so a refusal leaves the records' outlines untouched.

The width operand matters at the limit, because it adds bytes. The present loop leaves it out for pre-rotated glyphs and for an advance equal to defaultWidthX. I put that rule in a lambda, writtenAdvance, and use it in both the check and the loop. In the loop, each record's PreRotated flag equals the current pass, so testing the flag gives the same answer as testing preRotatedPass. When no width is written for a glyph that is not pre-rotated, EncodeForSave now receives 0 as the advance instead of the default width. That makes no difference to the charstring, since the advance enters it only when hasWidth is set.

Encoding every modified glyph twice would be a poor trade on a font with thousands of edits. Outlines below kMaxCharstringBytes / 64 points, which is 1023, are skipped without being copied. An ordinary line point takes about seven bytes, and even steps split into pieces should stay well under 64 bytes per point. That bound is my estimate from the encoder's description, not something the encoder guarantees. If it were ever wrong, the glyph would simply miss the joint message, and the size check in EncodeCharString would still stop the save.

When the check finds exactly one oversized glyph, I let the loop run and fail as it does now. That keeps the existing refusal for the single case, which tests probably pin. A font with glyph 10 oversized and an ordinary glyph 20 therefore behaves the same under both versions. With no oversized glyph, the check only reads, and the loop produces the same bytes as before.

EncodeRotatedCounterpart can encode a further glyph that was not modified itself. I do not list those, because the user did not edit them, and a counterpart derived from an oversized outline should fit again once its source is reduced. A pre-rotated glyph the user did modify is covered, since the check goes over all modified records whatever their flags. The check runs in glyph order, so the glyphs reach GlyphList in ascending order.

The check allocates copies and charstrings of large outlines, so it can run out of memory just as the encoding can. I catch std::bad_alloc around it, show the message under kIdsCffWriteOutOfMemory and return false, in keeping with the file's other handlers. The check comes after m_SaveEncodedGlyphs is cleared, so a joint refusal leaves that list empty. The Top DICT strings have already been refilled by then, exactly as they have when the loop fails today.

A test should give two modified glyphs oversized outlines and expect PrepareCFFForSave to return false with exactly one message that contains both labels. A second test with one oversized glyph should expect the present message unchanged. It is also worth making one of the two glyphs pre-rotated, to pin that both kinds are collected. Finally, a glyph whose charstring is exactly 65535 bytes with its width operand must still save, because the comparison is strictly greater.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +90,24 @@
     return cff.privateDict;
 }
 
+// An outline of fewer points is not measured before a save: a point takes
+// well under 64 bytes of a charstring.
+constexpr size_t kFewestOversizedPoints = kMaxCharstringBytes / 64;
+
+// Cleans the outline and gives its charstring, with the advance where one is
+// to be written.
+std::vector<uint8_t> CleanAndEncode(std::vector<CGlyphPoint>& outline, std::optional<uint16_t> advance,
+                                    const CFF_PrivateDICT& priv)
+{
+    CleanOutlineForEncoding(outline);
+    std::optional<int32_t> width;
+    if (advance)
+        width = int32_t(*advance) - priv.nominalWidthX;
+    std::vector<uint8_t> bytes;
+    EncodeType2Outline(outline, width, bytes);
+    return bytes;
+}
+
 } // namespace
 
 int CKivrelDoc::EncodeCharString(int glyph, int hasWidth, uint16_t advance, int16_t& xMin, int16_t& yMin,
@@ -100,13 +119,8 @@
     CCharData& record = m_CharData[size_t(glyph)];
     try {
         std::vector<CGlyphPoint> outline = record.m_Outline;
-        CleanOutlineForEncoding(outline);
-        const CFF_PrivateDICT& priv = GlyphPrivateDict(m_CFF, GetFDIndex(uint16_t(glyph)));
-        std::optional<int32_t> width;
-        if (hasWidth)
-            width = int32_t(advance) - priv.nominalWidthX;
-        std::vector<uint8_t> bytes;
-        EncodeType2Outline(outline, width, bytes);
+        const std::vector<uint8_t> bytes = CleanAndEncode(outline, hasWidth ? std::optional(advance) : std::nullopt,
+                                                          GlyphPrivateDict(m_CFF, GetFDIndex(uint16_t(glyph))));
         if (bytes.size() > kMaxCharstringBytes) {
             // A glyph of tens of thousands of points: written, it would make
             // a font no reader opens.
@@ -293,21 +307,55 @@
     for (const QByteArray& text : strings)
         m_CFF.strings.Add(text);
 
+    m_SaveEncodedGlyphs.clear();
+    // The advance a glyph's charstring states: none for a pre-rotated glyph
+    // or for the default width of its Private DICT.
+    auto writtenAdvance = [this](uint16_t glyph, const CCharData& record) -> std::optional<uint16_t> {
+        if ((record.m_Flags & CharFlag::PreRotated) != 0)
+            return std::nullopt;
+        const uint16_t advance = GetAdvanceWidth(glyph);
+        if (advance == GlyphPrivateDict(m_CFF, GetFDIndex(glyph)).defaultWidthX)
+            return std::nullopt;
+        return advance;
+    };
+
+    // Several glyphs too large to write are named in one message; a single
+    // one is left to EncodeCharString, which names it itself.
+    std::vector<uint16_t> oversized;
+    try {
+        for (size_t g = 0; g < m_CharData.size(); ++g) {
+            const CCharData* record = m_CharData.IfMade(g);
+            if (!record || !record->m_bModified)
+                continue;
+            const std::vector<CGlyphPoint>& points = record->m_Outline;
+            if (points.size() < kFewestOversizedPoints)
+                continue;
+            const uint16_t glyph = uint16_t(g);
+            std::vector<CGlyphPoint> outline = points;
+            if (CleanAndEncode(outline, writtenAdvance(glyph, *record), GlyphPrivateDict(m_CFF, GetFDIndex(glyph))).size()
+                > kMaxCharstringBytes)
+                oversized.push_back(glyph);
+        }
+    } catch (const std::bad_alloc&) {
+        ErrorMessageBox(kIdsCffWriteOutOfMemory);
+        return false;
+    }
+    if (oversized.size() > 1) {
+        KvMessageBox(QStringLiteral("次のグリフの輪郭は大きすぎるため、フォントに書き込めません。\n点や輪郭の数を減らしてください。\n%1")
+                         .arg(GlyphList(oversized)),
+                     MB_ICONERROR);
+        return false;
+    }
+
     // Pre-rotated glyphs go after the others, as their own pass.
-    m_SaveEncodedGlyphs.clear();
     for (const bool preRotatedPass : {false, true}) {
         for (size_t g = 0; g < m_CharData.size(); ++g) {
             const CCharData* record = m_CharData.IfMade(g);
             if (!record || !record->m_bModified || ((record->m_Flags & CharFlag::PreRotated) != 0) != preRotatedPass)
                 continue;
             const uint16_t glyph = uint16_t(g);
-            bool hasWidth = false;
-            uint16_t advance = 0;
-            if (!preRotatedPass) {
-                advance = GetAdvanceWidth(glyph);
-                hasWidth = advance != GlyphPrivateDict(m_CFF, GetFDIndex(glyph)).defaultWidthX;
-            }
-            if (!EncodeForSave(glyph, hasWidth, advance))
+            const std::optional<uint16_t> advance = writtenAdvance(glyph, *record);
+            if (!EncodeForSave(glyph, advance.has_value(), advance.value_or(0)))
                 return false;
             if (!preRotatedPass && !EncodeRotatedCounterpart(glyph))
                 return false;
